The statistics window tests keep the expert and total columns in different orders. The dialog puts the expert at column 3 and the total last, but the figure cases put the total at index 3 with the expert in a field of its own, and the caption cases list the total head before the expert head. The label numbers of the heads are also spelled out separately in the caption and layout tests. Make the figure and caption expectations follow the dialog's column order, and state the numbering of the heads once. All present checks and expected values must stay.

The dialog addresses its columns as 0 to 3 for the difficulties and `kStatTotal`, which is 4, for the total. The expectations in this file do not follow that. `FigureCase::columns` has four entries, and index 3 is the total, so the expert column needs a separate `expert` member with a default of "0|0|0". The same number 3 therefore means the expert when it goes to `ColumnText` and the total when it indexes `c.columns`.

That mismatch leaks into the body of `ShowsTheFigures`. The loop can only cover columns 0 to 2, and two further checks handle the expert and the total by hand, with a comment explaining why they stand outside the loop. The comment is accurate, but the thing it explains is avoidable. Anyone who adds a case has to remember that the fourth entry is not the fourth column, and that the expert text goes after the closing brace of the list.

The caption cases have a third ordering. `CaptionCase::heads` mixes three row heads with five column heads in label number order, so "Total" comes before "Expert". The test body then needs a local array, `{0, 1, 2, 5, 6, 7, 8, 9}`, to turn a position into a label number. The layout test repeats the same knowledge as literals such as "Label1_9" and "Label1_8", with its own comment that label numbers do not follow the order on screen.

I use the dialog's own column order everywhere, because `ValueCell` and `ColumnText` already take it and `kStatColumns` and `kStatTotal` already name its bounds. `FigureCase::columns` becomes an array of `kStatColumns` texts: easy, medium, hard, expert, total. The `expert` member then has no reason to exist, and a single loop up to `kStatColumns` makes all five comparisons.

The case `ExpertBesideHard` shows the difference. Today its `columns[3]` is "8 (100%)|3 (38%)|5 (62%)", which is compared with dialog column 4, while "7|2|5" sits in `expert` and is compared with dialog column 3. In the new form "7|2|5" is `columns[3]` and the total text is `columns[4]`, so each index is the dialog column it is compared with. The same five texts meet the same five columns as before.

For the heads I split the expectation into `rows` and `columns`, sized by `kStatRows` and `kStatColumns`, and add two small lookups, `RowHead` and `ColumnHead`. The row heads are Label1_0 to Label1_2, so the row index is the label number. The column heads need a table, `{5, 6, 7, 9, 8}`, because numbers 3 and 4 are skipped and the expert's 9 comes before the total's 8. That table is the one place where the irregular numbering is written down.

Take the English captions as a second example. At present "Expert" is at position 7 of `heads`, and the local array maps position 7 to Label1_9; "Total" is at position 6 and maps to Label1_8. Afterwards "Expert" is `columns[3]` and "Total" is `columns[4]`, and `ColumnHead` maps 3 to Label1_9 and 4 to Label1_8. The widgets and the texts they are compared with are the same pairs.

I considered leaving `columns` at four entries and only naming index 3 with a constant. That would make the exception easier to read, but it would keep two orders and the separate `expert` field. Reordering the captions by label number everywhere is no better, since the dialog's interface speaks in columns. I also leave the object names of the value cells alone: the layout test checks those names as such, through `ValueCell(...)->objectName()`, so literal names are the point there.

The layout test still needs the label numbers to be right, and it still guards them. `RowHead(dialog, kStatWins)` finds Label1_1, and `ColumnHead` with 2, 3 and `kStatTotal` finds Label1_7, Label1_9 and Label1_8, each compared with the same rectangle as now. The colour check on the wins head goes through `RowHead` too, so it no longer spells out its label name.

A slip in the new table cannot pass quietly. If 9 and 8 were swapped, the caption test would find "Total" where it expects "Expert", and the layout test would find a head at x 344 with width 65 where it expects x 296 with width 49. The loops need no special guard either, since their bounds are the same constants that size the arrays.

Losing the default for the expert has one cost: each figure case has to state "0|0|0" for that column when nothing is stored for it. I think this is the better trade, because the expectation is then complete where it is written. A list that is one text short leaves its last entry as a null pointer, which would probably compare as an empty text and fail against the total, so a forgotten entry is noticed. The `EmptyStore` case grows past a comfortable line length with five texts, so I lay it out over three lines like the other cases.

The stored counts, the case names and the expected texts stay as they are, so no new test is needed; the existing cases pin down the behaviour. The only visible difference is in failure messages. A wrong expert or total figure is reported as "column 3" or "column 4" instead of "expert" or "total", and a wrong caption now says which row or column it belongs to, which it does not say today.

@@ -23,11 +23,8 @@
 struct FigureCase {
     const char* name;
     Counts counts;
-    // Each column as "played|wins|losses": easy, medium, hard, total.
-    std::array<const char*, 4> columns;
-    // Kept apart from columns, whose index 3 is the total. The default suits cases that store no
-    // fourth pair.
-    const char* expert = "0|0|0";
+    // Each column as "played|wins|losses", in the dialog's order: easy, medium, hard, expert, total.
+    std::array<const char*, kStatColumns> columns;
 };
 
 // Joins rows 0 to 2 of a column from top to bottom, giving the same "played|wins|losses" form as
@@ -57,12 +54,8 @@
     Store(c.counts);
     WindowScale scale(store);
     StatisticsDialog dialog(store, scale);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kStatColumns; ++column)
         EXPECT_EQ(ColumnText(dialog, column), Item(c.columns, column)) << "column " << column;
-    // Column 3 of the dialog is the expert, while c.columns[3] is the total, so these two are
-    // checked outside the loop.
-    EXPECT_EQ(ColumnText(dialog, 3), c.expert) << "expert";
-    EXPECT_EQ(ColumnText(dialog, kStatTotal), c.columns[3]) << "total";
 }
 
 // The total sums all four levels and gives shares of the games played; with no games it is a bare
@@ -72,29 +65,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatisticsWindow,
     ::testing::Values(
-        FigureCase{"EmptyStore", {"", "", "", "", "", ""}, {"0|0|0", "0|0|0", "0|0|0", "0|0|0"}},
+        FigureCase{"EmptyStore",
+                   {"", "", "", "", "", ""},
+                   {"0|0|0", "0|0|0", "0|0|0", "0|0|0", "0|0|0"}},
         FigureCase{"OneWinAtMedium",
                    {"0", "0", "1", "0", "0", "0"},
-                   {"0|0|0", "1|1|0", "0|0|0", "1 (100%)|1 (100%)|0 (0%)"}},
+                   {"0|0|0", "1|1|0", "0|0|0", "0|0|0", "1 (100%)|1 (100%)|0 (0%)"}},
         FigureCase{"OneAndSeven",
                    {"1", "3", "0", "4", "0", "0"},
-                   {"4|1|3", "4|0|4", "0|0|0", "8 (100%)|1 (12%)|7 (88%)"}},
+                   {"4|1|3", "4|0|4", "0|0|0", "0|0|0", "8 (100%)|1 (12%)|7 (88%)"}},
         FigureCase{"ThreeAndFive",
                    {"0", "0", "0", "0", "3", "5"},
-                   {"0|0|0", "0|0|0", "8|3|5", "8 (100%)|3 (38%)|5 (62%)"}},
+                   {"0|0|0", "0|0|0", "8|3|5", "0|0|0", "8 (100%)|3 (38%)|5 (62%)"}},
         FigureCase{"ExpertBesideHard",
                    {"0", "0", "0", "0", "1", "0", "2", "5"},
-                   {"0|0|0", "0|0|0", "1|1|0", "8 (100%)|3 (38%)|5 (62%)"},
-                   "7|2|5"},
+                   {"0|0|0", "0|0|0", "1|1|0", "7|2|5", "8 (100%)|3 (38%)|5 (62%)"}},
         FigureCase{"FourHundredEach",
                    {"400", "400", "0", "0", "0", "0"},
-                   {"800|400|400", "0|0|0", "0|0|0", "800 (100%)|400 (50%)|400 (50%)"}}),
+                   {"800|400|400", "0|0|0", "0|0|0", "0|0|0", "800 (100%)|400 (50%)|400 (50%)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The head beside a row: Label1_0 to Label1_2, numbered as the rows are.
+QLabel* RowHead(const StatisticsDialog& dialog, int row) {
+    return dialog.findChild<QLabel*>(QString("Label1_%1").arg(row));
+}
+
+// The head above a column. Its label number doesn't follow the column: 3 and 4 are skipped, and
+// the expert's 9 comes before the total's 8.
+QLabel* ColumnHead(const StatisticsDialog& dialog, int column) {
+    constexpr std::array<int, kStatColumns> kNumbers = {5, 6, 7, 9, 8};
+    return dialog.findChild<QLabel*>(QString("Label1_%1").arg(Item(kNumbers, column)));
+}
 
 struct CaptionCase {
     const char* language;
     const char* caption;
-    std::array<const char*, 8> heads;  // Label1(0..2), Label1(5..9)
+    std::array<const char*, kStatRows> rows;        // played, wins, losses
+    std::array<const char*, kStatColumns> columns;  // easy, medium, hard, expert, total
     const char* clear;
     const char* ok;
 };
@@ -110,11 +117,10 @@
     WindowScale scale(store);
     StatisticsDialog dialog(store, scale);
     EXPECT_EQ(dialog.windowTitle(), c.caption);
-    // Maps a position in the expected heads to a label number. Numbers 3 and 4 are skipped, so
-    // position 3 is Label1_5.
-    const std::array<int, 8> heads = {0, 1, 2, 5, 6, 7, 8, 9};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(dialog.findChild<QLabel*>(QString("Label1_%1").arg(Item(heads, i)))->text(), Item(c.heads, i));
+    for (int row = 0; row < kStatRows; ++row)
+        EXPECT_EQ(RowHead(dialog, row)->text(), Item(c.rows, row)) << "row " << row;
+    for (int column = 0; column < kStatColumns; ++column)
+        EXPECT_EQ(ColumnHead(dialog, column)->text(), Item(c.columns, column)) << "column " << column;
     EXPECT_EQ(dialog.findChild<QPushButton*>("Command2")->text(), c.clear);
     EXPECT_EQ(dialog.findChild<QPushButton*>("Command1")->text(), c.ok);
 }
@@ -122,10 +128,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, StatisticsCaptions,
     ::testing::Values(CaptionCase{"0", "Estadisticas",
-                                  {"Partidos completados:", "Ganados:", "Perdidos:", "Facil", "Medio", "Difícil", "Total", "Experto"},
+                                  {"Partidos completados:", "Ganados:", "Perdidos:"},
+                                  {"Facil", "Medio", "Difícil", "Experto", "Total"},
                                   "Borrar estadísticas", "Aceptar"},
                       CaptionCase{"1", "Statistics",
-                                  {"Matches played", "Wins", "Loses", "Easy", "Medium", "Hard", "Total", "Expert"},
+                                  {"Matches played", "Wins", "Loses"},
+                                  {"Easy", "Medium", "Hard", "Expert", "Total"},
                                   "Clear Statistics", "O.K."}));
 
 // A screen reader hears each figure with the heads it stands under and beside, not a bare "3".
@@ -164,12 +172,11 @@
     StatisticsDialog dialog(store, scale);
     // One more column of 48 for the expert, before the total.
     EXPECT_EQ(dialog.size(), QSize(423, 145));
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label1_1")->geometry(), QRect(16, 60, 137, 17));
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label1_7")->geometry(), QRect(248, 17, 49, 16));
-    // Label1_9, the expert, stands left of Label1_8, the total, so label numbers don't follow the
-    // order on screen.
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label1_9")->geometry(), QRect(296, 17, 49, 16));
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label1_8")->geometry(), QRect(344, 17, 65, 16));
+    EXPECT_EQ(RowHead(dialog, kStatWins)->geometry(), QRect(16, 60, 137, 17));
+    EXPECT_EQ(ColumnHead(dialog, 2)->geometry(), QRect(248, 17, 49, 16));
+    // The expert's head stands left of the total's, in the order of the columns.
+    EXPECT_EQ(ColumnHead(dialog, 3)->geometry(), QRect(296, 17, 49, 16));
+    EXPECT_EQ(ColumnHead(dialog, kStatTotal)->geometry(), QRect(344, 17, 65, 16));
     EXPECT_EQ(dialog.ValueCell(1, 2)->geometry(), QRect(208, 80, 33, 17));
     EXPECT_EQ(dialog.ValueCell(1, 2)->objectName(), "Label2_7");
     EXPECT_EQ(dialog.ValueCell(3, 2)->geometry(), QRect(304, 80, 33, 17));
@@ -197,7 +204,7 @@
     EXPECT_EQ(QColor(picture.pixel(344, 90)), QColor(64, 64, 64));     // the total's line
     EXPECT_EQ(QColor(picture.pixel(408, 90)), QColor(64, 64, 64));     // the right edge
     // Read from the palette, so the check doesn't depend on how the glyphs are drawn.
-    const QColor winsHead = dialog.findChild<QLabel*>("Label1_1")->palette().color(QPalette::WindowText);
+    const QColor winsHead = RowHead(dialog, kStatWins)->palette().color(QPalette::WindowText);
     EXPECT_EQ(winsHead, QColor(0, 128, 0));
 }
 
